Clone Station leaves the operator hunting for windows. Choosing the command again does not restore its minimised window, and a Start stopped by a refused cell entry leaves the document wherever it was. Both times, the window that needs attention should come to the front.

Choosing Clone Station a second time reuses the window held in m_cloneStation and calls show, raise and activateWindow on it. None of these clears the minimised state: the window already counts as visible, so show does nothing. If windowState() is Qt::WindowMinimized before the command, it is probably still that afterwards, and the command seems to have no effect. The second gap is in setup.image. When CommitCellEdit refuses the entry, the lambda returns std::nullopt with an empty problem, because the refusal has already been explained. The operator now has to correct a cell, but the document window may be minimised in the workspace and the main window may not have the focus.

Both cases need the same steps on a top-level window, so I put them in one small helper, ShowInFront. It removes only Qt::WindowMinimized from the state and then does the show, raise and activateWindow that the command does today. I prefer this to showNormal, which would also drop a maximised state. With the helper, a window that is minimised and maximised comes back maximised, one that is only minimised comes back as Qt::WindowNoState, and one that is not minimised keeps its state.

For the refused entry, the helper alone is not enough, because the document is a subwindow of the workspace. The frame already has BringToFront, which shows a hidden or minimised document window in front of the others and makes it active, so I call that first and then ShowInFront on the main window. The lambda still returns std::nullopt without a problem text, so no second message appears and nothing is written. The refused text should stay in its open editor, since CommitCellEdit promises that; I still have to check that activating the document window does not trigger another commit.

A test should minimise the Clone Station window, run OnCloneStation and expect the same window, no longer minimised. Another should leave a refused frequency in a cell, minimise the document window, press Start and expect the document window restored and active, with no session running. The branches for no open document and for a running transfer keep their messages and move no window, because there is no cell to correct in either case.

@@ -21,6 +21,15 @@
 bool HasChannels(const ChannelTable& table) {
     return std::any_of(table.begin(), table.end() - 1,
                        [](const ChannelTexts& row) { return !row[kColRx - 1].empty(); });
+}
+
+// Shows a window in front of the others with the focus; a minimised one
+// returns to the state it had before (maximised or normal).
+void ShowInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -52,6 +61,10 @@
             // write; a refused cell entry has said so itself.
             CProgramView& view = m_activeChild->View();
             if (!view.CommitCellEdit()) {
+                // The entry has to be corrected in its cell: the document
+                // comes to the front, also when it was hidden or minimised.
+                BringToFront(m_activeChild);
+                ShowInFront(*this);
                 return std::nullopt;
             }
             view.EncodeChannels();
@@ -68,9 +81,7 @@
         setup.texts = &m_context.Texts();
         m_cloneStation = new CCloneStationDlg(std::move(setup), this);
     }
-    m_cloneStation->show();
-    m_cloneStation->raise();
-    m_cloneStation->activateWindow();
+    ShowInFront(*m_cloneStation);
 }
 
 CCloneStationDlg* CMainFrame::CloneStationWindow() const {
